Values far smaller than the last decimal that is written, such as the 5.55e-17 left over from 0.1 + 0.2 - 0.3, are refused by the fast path of `FixedText` and take the slower general path, although their text is plainly zero. Such leftovers are ordinary where a table writes differences, so the cheapest text to produce gets the most expensive treatment. With up to 9 decimals, a value too small to round to anything but zero should be handled on the fast path, however small it is. The text of every value must stay exactly as it is today.

`RoundedScaledFast` is meant to serve the magnitudes that tables hold, and it returns false to hand a value to the general path. On the small side it refuses too much. It returns false when `binary` is below -64, and also when the scale it needs exceeds `kFastMaxScale`, which is 27. The second limit bites first: an 18-digit integer at scale 27 means a value of at least about 10^-10, so anything smaller leaves the fast path.

These refusals are not wrong results, because the general path also rounds such a value to zero. The defect is in the range logic, which treats "I cannot form 18 digits of this" as "I cannot answer this". For a value far below the last decimal the digits do not matter. The function even acts on this already in its `dropped > 18` branch, which sets `scaled` to 0, but it gets there only after it has found a scale and formed the product.

The case is not exotic. The table change code calls `FixedText` with a `delta`, and a difference of two doubles that ought to be zero often leaves a tiny residue. Take 0.1 + 0.2 - 0.3, which is 2^-54, with 2 decimals. Today `binary` is -54, the first scale is 17 + 17 = 34, that is above 27, and the function returns false. The value then goes through digit strings only to come out as "0.00".

One option is to raise `kFastMaxScale`, but 5^27 is the largest power of 5 below 2^63, and the bound that keeps the product within 128 bits rests on that. A wider product would cost more code, and it would still compute digits that are then thrown away. I prefer to answer the question directly: from the power of two alone, decide whether the value is so small that it must round to zero.

The test works in units of 10^-decimals. If 10^decimals has `width` bits, it is below 2^width, and the value is below 2^(binary + 1), so the scaled value is below 2^(binary + 1 + width). I call it zero when that exponent is at most -2, which means below a quarter of a unit. A limit of one half would be unsafe, because the first rounding to 18 significant digits can lift a value that is just under one half onto it, and halves round away from zero. A quarter of a unit has only two significant digits, so that rounding cannot carry a smaller value past it.

The same comparison gives a useful lower bound for everything that is left. When the test says no, the value is at least an eighth of a unit, which is more than a tenth. Its 18 leading digits are therefore reached with at most 18 decimals more than `decimals`. With `kFastMaxDecimals` at 9 this gives a scale of at most 27, exactly what the table of powers of 5 holds. Within the decimals that the fast path accepts, no value is now refused for being too small.

That bound makes the `dropped > 18` branch redundant, so it can go. I do not want the index into `kPowersOf10` to rest on a comment alone, though. The loop guard should compare the scale with `decimals + kFastMaxDropped`, which limits `dropped` to 18 directly, and a `static_assert` should tie that sum to `kFastMaxScale` so that a later change to either constant fails to compile. The refusal for `binary` above 64 stays, and so does the one for a scale below `decimals`, because large values still need the general path.

With the new logic, 2^-54 at 2 decimals has `width` 7, since 100 takes 7 bits. The exponent is -54 + 1 + 7 = -46, so `scaled` is 0 and the function returns true without any multiplication. By contrast, 0.004 at 2 decimals has `binary` -8 and gives an exponent of 0, so it still goes through the product. Its scale is 20, `dropped` is 18, and 4 x 10^17 is below half of 10^18, so it rounds to zero as before. The value 0.005 follows the same route and still rounds up to one unit, which is "0.01".

The sign needs no new handling in this function, because it only ever sees a magnitude. A negative residue must still come out without a minus, and the `scaled` value of 0 returned here is the same one that the old branch returned for small values it did accept. The comment on the function must change as well, since it names about 10^-9 as the lower end of its range.

Tests should pin the texts on both sides of the new limit for 0, 1, 2 and 9 decimals, including values just under and exactly at half a unit. They should also cover residues such as 2^-54 and its negative, the smallest subnormal, and the same cases with `times100`. A comparison with an independent exact rounding over random small exponents would guard the claim that no text changes.

@@ -107,7 +107,8 @@
 }
 
 // The fast path of FixedText, for the magnitudes that tables hold: a 128-bit product and 64-bit
-// integers give the same two roundings as the digit strings above, without them.
+// integers give the same two roundings as the digit strings above, without them. A magnitude far
+// below the last decimal, such as the residue of a subtraction, needs not even the product.
 
 struct Uint128 {
     std::uint64_t high;
@@ -145,6 +146,11 @@
 constexpr std::uint64_t kTen18 = kPowersOf10[18];
 // More decimals than this go the general way (10^decimals must stay a small 64-bit factor).
 constexpr int kFastMaxDecimals = 9;
+// The most decimals beyond `decimals` that the 18 leading digits of a value can reach, once the
+// values that RoundsToZero tells are set aside: the others are above a tenth of 10^-decimals.
+constexpr int kFastMaxDropped = 18;
+static_assert(kFastMaxDecimals + kFastMaxDropped <= kFastMaxScale,
+              "the powers of 5 must reach every scale of the fast path");
 
 // floor(value x 10^scale) for value = mantissa x 2^exponent, and how the part cut off compares
 // with one half (-1, 0, +1). False when the floor does not fit in 64 bits.
@@ -194,25 +200,43 @@
     return true;
 }
 
+// Whether a magnitude in [2^binary, 2^(binary + 1)) is so small that it rounds to zero at
+// `decimals` (0 to kFastMaxDecimals), told from the powers of two alone.
+// 10^decimals lies in [2^(width - 1), 2^width), so in units of 10^-decimals the magnitude is
+//  - below 1/4 when this is true. The reduction to 18 significant digits cannot lift it past 1/4,
+//    which has two digits itself, so it never reaches the half that would round up;
+//  - at least 1/8 when this is false. It may still round to zero, but its digits decide that.
+bool RoundsToZero(int binary, int decimals) {
+    const std::uint64_t unitsPerOne = kPowersOf10[static_cast<std::size_t>(decimals)];
+    const int width = static_cast<int>(std::bit_width(unitsPerOne));
+    return binary + 1 + width <= -2;
+}
+
 // The magnitude mantissa x 2^exponent (mantissa not zero, below 2^60) reduced to 18 significant
 // digits with ties to even and then rounded to `decimals` with halves away from zero, as an
 // integer count of 10^-decimals: the digits that RoundToDecimals gives. False, for the general
-// path, when the value lies outside about 10^-9 to 10^(18 - decimals) or `decimals` is large.
+// path, when the value is about 10^(18 - decimals) or more or `decimals` is large; no value is
+// too small.
 bool RoundedScaledFast(std::uint64_t mantissa, int exponent, int decimals, std::uint64_t& scaled) {
     if (decimals > kFastMaxDecimals) return false;
     const int zeros = std::countr_zero(mantissa);
     mantissa >>= zeros;
     exponent += zeros;
-    // The value lies in [2^binary, 2^(binary + 1)), so with 78913 / 2^18 (just below log10(2))
-    // the first scale tried puts value x 10^scale at or next to [10^17, 10^18); it is corrected
-    // one step at a time until the cut value has exactly 18 digits.
+    // The value lies in [2^binary, 2^(binary + 1)).
     const int binary = static_cast<int>(std::bit_width(mantissa)) - 1 + exponent;
-    if (binary < -64 || binary > 64) return false;
+    if (RoundsToZero(binary, decimals)) {
+        scaled = 0;
+        return true;
+    }
+    if (binary > 64) return false;
+    // With 78913 / 2^18 (just below log10(2)) the first scale tried puts value x 10^scale at or
+    // next to [10^17, 10^18); it is corrected one step at a time until the cut value has exactly
+    // 18 digits.
     int scale = 17 - ((binary * 78913) >> 18);
     std::uint64_t digits = 0;  // the 18 leading digits, cut
     int versusHalf = 0;
     for (int attempt = 0;; ++attempt) {
-        if (attempt == 4 || scale < decimals || scale > kFastMaxScale) return false;
+        if (attempt == 4 || scale < decimals || scale > decimals + kFastMaxDropped) return false;
         if (!ScaledFloor(mantissa, exponent, scale, digits, versusHalf) || digits >= kTen18) {
             --scale;
         } else if (digits < kTen17) {
@@ -229,11 +253,9 @@
         if (scale < decimals) return false;
     }
     // value = digits x 10^-scale; in units of 10^-decimals that is digits / 10^(scale-decimals).
-    const int dropped = scale - decimals;
+    const int dropped = scale - decimals;  // 0 to kFastMaxDropped, as checked above
     if (dropped == 0) {
         scaled = digits;
-    } else if (dropped > 18) {
-        scaled = 0;  // below a tenth of the unit
     } else {
         const std::uint64_t unit = kPowersOf10[static_cast<std::size_t>(dropped)];
         scaled = digits / unit;
